The thread that sleeps beside the sequences, as a baseline for their waits, always sleeps 2 ms at a time. How late a sleep ends can depend on how long it was, so this baseline is a poor match for sequences whose waits are much shorter or longer, and trying another length means rebuilding the probe. Let whoever runs the benchmark set the length in whole microseconds through the environment variable BENCH_PERIOD_US, from 100 µs to 1 s. Without it, the sleep stays at 2 ms. An unusable value should be reported on stderr, and 2 ms used.

The probe sets the lateness of the daemon's waits beside the lateness of a thread that does nothing but wait. That thread runs `sleep_beside`, which computes an absolute deadline as `now_ns() + PERIOD_NS` and sleeps until then. `PERIOD_NS` is an enum constant of 2000000, so the baseline has exactly one sleep length, fixed when the probe is compiled.

That matters because lateness is not independent of how long a thread sleeps. On a longer sleep the processor can enter a deeper idle state and take longer to leave it, while on a short one it may hardly go idle. If the waits of a sequence last around 10 ms, part of the gap between them and the 2 ms sleeps probably comes from the length and not from the daemon. A fair comparison needs a baseline of similar length, and today that means changing the constant and building again.

One alternative is to let the thread follow the sequences by itself, for example by copying the length of their most recent wait. I decide against it, because the baseline would then change with the thing it is compared to, and two runs would no longer have the same reference. Whoever runs the benchmark knows which step length is of interest. The probe is preloaded and already takes its output path from the environment variable `BENCH_STEPS`, so a second variable, `BENCH_PERIOD_US`, is the natural place for the choice.

Microseconds suit the value better than nanoseconds. Nobody needs a finer period here, and 10000 is easier to type correctly than 10000000. Internally the period stays in nanoseconds, since the deadline is computed in them. The default remains `PERIOD_NS`, so a run that does not set the variable gets the same 2 ms as now.

Take a sleep that begins when `now_ns()` gives 5,000,000,000. Today `until` is 5,002,000,000 whatever the environment holds. With `BENCH_PERIOD_US=10000`, the new `period_ns` is 10,000,000 and `until` becomes 5,010,000,000. Without the variable, `until` is still 5,002,000,000. The existing comment in `sleep_beside` already uses that last deadline as its example, so I extend it to say that it assumes the default period.

The range needs a lower bound. With a period of a few microseconds the thread would wake almost continuously and disturb the daemon it is meant to be compared with, so I stop at 100 µs. `MOST` also plays a part, because it caps each kind at 65536 figures. At 2 ms that many sleeps span about 131 seconds, but at 100 µs the guaranteed span is only about 6.5 seconds. Someone who picks the shortest period for a long run should know this, so it belongs in the comment beside the limits. The upper bound of 1 s is there because longer sleeps would yield very few figures in a benchmark.

Parsing goes through `strtol` in base 10, and the whole text has to be consumed. `10ms` is the mistake I expect most: `strtol` returns 10 and leaves `ms`, so the check on the rest rejects it. Text without any digits gives 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the range, so `errno` needs no separate check. An empty value counts as unset, because scripts often pass a variable through without filling it.

For a rejected value I want a message and not a silent fallback. If `10ms` quietly became 2 ms, the sleep figures would look as though they had been taken at the requested length, and the comparison would mislead without any sign of it. A line on stderr that gives the variable, the accepted range and the offending text is enough. Aborting the daemon from a preloaded library would be too harsh, and the default still gives a usable baseline. The lines in the output file should keep their form, as whatever reads them probably expects a kind followed by a number.

The order in `begin` is important. The period has to be stored before `pthread_create` starts `sleep_beside`, because thread creation guarantees that the new thread sees what was written before it. Nothing writes `period_ns` after that, so a plain `int64_t` is sufficient. `waiting` is different, since it changes while the threads run, and it stays atomic.

A test should pin down the mapping from text to period more than any measured lateness, which varies between machines. Unset and empty should both give 2,000,000 ns without a message. 100 and 1000000 should be accepted as the two ends of the range, while 99, 1000001, `10ms` and `-5` should each give the message and the default. A rough check of the effect is also possible: a run with 10000 should collect about a fifth as many sleep figures as a run of equal length with the default, provided that neither reaches `MOST`.

@@ -1,6 +1,8 @@
 /* Preloaded into the daemon: how late the waits of its sequences end, beside a thread that does
  * nothing but wait, and how long the sequences take between two waits. At the end one line for each
- * figure, its kind and nanoseconds, goes to the file BENCH_STEPS. */
+ * figure, its kind and nanoseconds, goes to the file BENCH_STEPS. BENCH_PERIOD_US sets how many
+ * microseconds the thread beside sleeps at a time, so that its sleeps can be about as long as the
+ * waits they are compared with. Without it they last 2 ms. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,8 +15,17 @@
 #include <time.h>
 
 /* MOST caps how many figures of each kind are kept. PERIOD_NS, 2 ms, is how long the thread beside
-   sleeps at a time. */
-enum { MOST = 65536, PERIOD_NS = 2000000 };
+   sleeps at a time unless BENCH_PERIOD_US gives another length.
+   SHORTEST_US and LONGEST_US, 100 us and 1 s, bound what BENCH_PERIOD_US may give. A shorter sleep
+   would keep the thread so busy that it disturbs the daemon, a longer one would give hardly any
+   figures. Mind MOST with short sleeps: 65536 of them span about 131 s at 2 ms, but may span only
+   6.5 s at 100 us, and later ones are not kept. */
+enum {
+  MOST = 65536,
+  PERIOD_NS = 2000000,
+  SHORTEST_US = 100,
+  LONGEST_US = 1000000
+};
 
 /* count goes up with every figure, also past MOST, so print stops at whichever is smaller and
    never reads beyond ns. */
@@ -32,6 +43,10 @@
 /* Sleeps only count once an action thread has begun to wait, so the start-up of the program adds
    no figures. */
 static atomic_int waiting; /* a sequence runs */
+
+/* How long the thread beside sleeps at a time. It is set before that thread starts and not written
+   afterwards, so it need not be atomic. */
+static int64_t period_ns = PERIOD_NS;
 
 static int64_t in_ns(const struct timespec *time) {
   return time->tv_sec * INT64_C(1000000000) + time->tv_nsec;
@@ -60,9 +75,10 @@
 static void *sleep_beside(void *unused) {
   (void)unused;
   for (;;) {
-    /* The deadline is absolute. If until is 5,002,000,000 ns and the thread wakes at 5,002,150,000
-       ns, the sleep figure is 150,000 ns late. */
-    int64_t until = now_ns() + PERIOD_NS;
+    /* The deadline is absolute. With the default period, a sleep that begins at 5,000,000,000 ns
+       has 5,002,000,000 ns as until. If the thread wakes at 5,002,150,000 ns, the sleep figure is
+       150,000 ns. */
+    int64_t until = now_ns() + period_ns;
     struct timespec deadline = {until / 1000000000, until % 1000000000};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
     if (atomic_load(&waiting)) {
@@ -102,8 +118,29 @@
   return result;
 }
 
+/* The period that BENCH_PERIOD_US asks for, in nanoseconds. Unset or empty means the default. So
+   does a value that is no whole number or is out of bounds, but that is reported, because the sleep
+   figures would otherwise pass for ones of the length asked for. */
+static int64_t chosen_period_ns(void) {
+  const char *text = getenv("BENCH_PERIOD_US");
+  if (text == NULL || *text == '\0') {
+    return PERIOD_NS;
+  }
+  /* Text without digits gives 0 and a number too large for long gives its limit. Both are out of
+     bounds, so only what follows the number needs a check of its own, as in "10ms". */
+  char *rest;
+  long us = strtol(text, &rest, 10);
+  if (*rest != '\0' || us < SHORTEST_US || us > LONGEST_US) {
+    fprintf(stderr, "BENCH_PERIOD_US must be a whole number from %d to %d, not \"%s\"; using %d\n",
+            SHORTEST_US, LONGEST_US, text, PERIOD_NS / 1000);
+    return PERIOD_NS;
+  }
+  return us * INT64_C(1000);
+}
+
 __attribute__((constructor)) static void begin(void) {
   pthread_t thread;
+  period_ns = chosen_period_ns();
   real_wait = (timed_wait)dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
   pthread_create(&thread, NULL, sleep_beside, NULL);
   pthread_detach(thread);
